A press that arrives with a shifted digit or punctuation symbol, such as "!" for Shift+1 or "?" for Shift+/, is not recognised as a key, although capital letters are. A hot key like Control+Shift+1 therefore cannot be recorded when the event carries the shifted symbol. With Shift held, the shifted digit and punctuation symbols of the US layout should be read as their keys: the same stored key code and unshifted text as without Shift, with Shift kept in the flags. Without Shift in the state, these symbols should still give nothing. Letters and Tab should behave as they do now.

The key table holds one symbol per key, and it is the unshifted one. keyEvent searches the table by symbol, so a press reported with its shifted symbol has to be translated before the search. unshiftedKeysym does that translation today, but it covers two cases: capitals are moved down by 0x20, and the symbol 0xfe20 becomes the Tab symbol 0xff09. Its comment says plainly that other shifted symbols pass through unchanged, which means that they reach the search as they are and match no entry.

That gap matters because of how the recorder calls this code. HotKeyRecorderItem passes event.nativeVirtualKey() together with event.nativeModifiers(), and the native key value is probably the symbol after Shift has been applied. The header asks for the symbol from column 0 of the key's mapping, but the capital-letter handling already accepts that callers do not always deliver it. When keyEvent returns nothing, the recorder falls back to key code 0xFFFFFFFF with empty text, and HotKeyConfiguration::fromEvent is documented to give nothing for a key without a printable label. So the user presses a reasonable combination and cannot record it.

Take Control+Shift+1 arriving as symbol 0x21 with state 0x5. At present unshiftedKeysym(0x21) tests the capital range, which starts at 0x41, then tests 0xfe20, and returns 0x21. No table entry has that symbol, so keyEvent returns std::nullopt. With the new lines, 0x21 is found in the table of shifted symbols and becomes 0x31. The search then gives code 18, flags 0x120000 and the text "1".

Capitals can be handled by arithmetic because the distance between the cases is constant. The digits and punctuation have no such rule: "!" is 0x21 and belongs to 0x31, while "@" is 0x40 and belongs to 0x32. An explicit list of pairs is the honest form for this, and each pair can carry a short comment with its two characters. I need 21 pairs, ten for the digits and eleven for the punctuation keys.

The most obvious alternative is to put a shifted column into the key table itself. However, Key is declared in the header and handed out through keyTable(), so an extra member would reach every user of that type for the sake of one lookup. Another option is to add second entries with the shifted symbols to keys. That would break the idea that one entry describes one key, and anything that walks keyTable() would suddenly meet the same key code twice. A separate private table leaves both the type and the existing entries alone.

The new lookup must depend on the Shift bit in the state. On some layouts a character such as "!" is typed without Shift on a key of its own, and reading it as the 1 key would record a key that the user did not press. So unshiftedKeysym takes a second argument, shiftHeld, which keyEvent derives from x11State & shiftMask. Symbol 0x21 with state 0x4 therefore still yields nothing, exactly as it does now. The translations of capitals and of 0xfe20 stay unconditional, since a capital can also come from Caps Lock without any Shift bit.

There is a limit that I accept knowingly. The pairs describe the US layout, because the stored symbols are those of that layout. On a UK keyboard, Shift+2 types a double quote, and the new table reads it as the apostrophe key instead of the 2 key. The symbol alone cannot settle this; it would need the key's own mapping, which the caller does not pass. I state the layout in the comments so that nobody takes the pairs for a general rule.

The returned event keeps its present shape. Its text still comes from the matching table entry, so it is the unshifted character, and Shift survives in the flags. That is what a hot key needs: a label built from the text shows "1" next to the Shift glyph rather than "!". It also fits the way back, because a stored key code leads to the unshifted symbol, and the grab combines it with the Shift mask.

A second table can drift from the first one, so I want the compiler to check the relation between them. Each unshifted symbol must occur in keys, or the translation would lead nowhere. Each shifted symbol must be absent from keys, because otherwise a symbol with its own entry would be redirected to another key whenever Shift is held. Both conditions fit into one static_assert over constexpr data, with a small helper, hasKeysym. This costs nothing at run time. The algorithms come from the standard library, so the only new include is the algorithm header.

A few comments have to follow. The sentence about other shifted symbols passing through unchanged becomes false and must be replaced by one that names the Shift condition. The introduction at the top should mention the second table, and the line above the key table should say that its symbols are the unshifted US ones. The example inside keyEvent gains the 0x21 case beside the existing one for 0x53.

A test should run through the 21 shifted symbols with Shift in the state and compare each result with the one for the unshifted symbol in the same state. It should also pin that 0x21 with state 0x4 gives nothing, that 0x31 with state 0x5 is still read as the 1 key, and that a capital without the Shift bit is still read as its letter. The Shift_L symbol 0xffe1 has no pair, so it goes on yielding nothing, which an existing test expects.

@@ -2,10 +2,12 @@
  * Translates between stored hot keys and X11 symbols with modifier masks, using one constant table
  * in both directions. fromConfiguration searches it by stored key code to get a grab, and keyEvent
  * searches it by symbol to describe a press. The two modifier functions are inverses over the four
- * known flags. A key absent from the table yields nothing either way.
+ * known flags. A key absent from the table yields nothing either way. A second table leads from the
+ * shifted digit and punctuation symbols to the unshifted ones, for presses with Shift held.
  */
 #include "core/config/X11HotKey.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin {
@@ -13,7 +15,8 @@
 
 using Key = X11HotKey::Key;
 
-// Stored (virtual) key code, X11 key symbol, typed text.
+// Stored (virtual) key code, X11 key symbol, typed text. Symbol and text are those of the US layout
+// without Shift; shiftedSymbols below covers the other symbol on the digit and punctuation keys.
 constexpr std::array<Key, 76> keys{{
     {0, 0x61, "a"}, {11, 0x62, "b"}, {8, 0x63, "c"}, {2, 0x64, "d"}, {14, 0x65, "e"}, {3, 0x66, "f"},
     {5, 0x67, "g"}, {4, 0x68, "h"}, {34, 0x69, "i"}, {38, 0x6a, "j"}, {40, 0x6b, "k"}, {37, 0x6c, "l"},
@@ -36,16 +39,62 @@
     {41, 0x3b, ";"}, {39, 0x27, "'"}, {50, 0x60, "`"}, {43, 0x2c, ","}, {47, 0x2e, "."}, {44, 0x2f, "/"},
 }};
 
+// The symbol a key reports with Shift held, and the symbol of the same key without it.
+struct ShiftedSymbol {
+    std::uint32_t shifted;
+    std::uint32_t unshifted;
+};
+
+// Digit and punctuation keys of the US layout. Letters need no entry, see unshiftedKeysym.
+constexpr std::array<ShiftedSymbol, 21> shiftedSymbols{{
+    {0x29, 0x30},  // ) on 0
+    {0x21, 0x31},  // ! on 1
+    {0x40, 0x32},  // @ on 2
+    {0x23, 0x33},  // # on 3
+    {0x24, 0x34},  // $ on 4
+    {0x25, 0x35},  // % on 5
+    {0x5e, 0x36},  // ^ on 6
+    {0x26, 0x37},  // & on 7
+    {0x2a, 0x38},  // * on 8
+    {0x28, 0x39},  // ( on 9
+    {0x5f, 0x2d},  // _ on -
+    {0x2b, 0x3d},  // + on =
+    {0x7b, 0x5b},  // { on [
+    {0x7d, 0x5d},  // } on ]
+    {0x7c, 0x5c},  // | on backslash
+    {0x3a, 0x3b},  // : on ;
+    {0x22, 0x27},  // " on '
+    {0x7e, 0x60},  // ~ on `
+    {0x3c, 0x2c},  // < on ,
+    {0x3e, 0x2e},  // > on .
+    {0x3f, 0x2f},  // ? on /
+}};
+
+constexpr bool hasKeysym(std::uint32_t keysym) {
+    return std::ranges::any_of(keys, [keysym](const Key& key) { return key.keysym == keysym; });
+}
+
+// Every pair leads from a symbol outside the key table to one inside it. Otherwise the press would
+// still find nothing, or a symbol with its own entry would be read as another key.
+static_assert(std::ranges::all_of(shiftedSymbols, [](const ShiftedSymbol& symbol) {
+    return hasKeysym(symbol.unshifted) && !hasKeysym(symbol.shifted);
+}));
+
 constexpr std::uint32_t upperA = 0x41;
 constexpr std::uint32_t upperZ = 0x5a;
 constexpr std::uint32_t isoLeftTab = 0xfe20;  // what Shift+Tab reports on many layouts
 constexpr std::uint32_t tabKeysym = 0xff09;
 
 // The table holds unshifted symbols only, so capitals are moved down first: 0x53 + 0x20 = 0x73,
-// the entry for "s". Other shifted symbols pass through unchanged.
-std::uint32_t unshiftedKeysym(std::uint32_t keysym) {
+// the entry for "s". Shifted digits and punctuation are looked up only while Shift is held, since
+// other layouts type some of these symbols without Shift on a key of their own.
+std::uint32_t unshiftedKeysym(std::uint32_t keysym, bool shiftHeld) {
     if (keysym >= upperA && keysym <= upperZ) return keysym + 0x20;
     if (keysym == isoLeftTab) return tabKeysym;
+    if (shiftHeld) {
+        const auto symbol = std::ranges::find(shiftedSymbols, keysym, &ShiftedSymbol::shifted);
+        if (symbol != shiftedSymbols.end()) return symbol->unshifted;
+    }
     return keysym;
 }
 
@@ -87,11 +136,13 @@
 }
 
 std::optional<KeyEvent> X11HotKey::keyEvent(std::uint32_t keysym, std::uint32_t x11State) {
-    const std::uint32_t unshifted = unshiftedKeysym(keysym);
+    const bool shiftHeld = (x11State & shiftMask) != 0;
+    const std::uint32_t unshifted = unshiftedKeysym(keysym, shiftHeld);
     for (const auto& key : keys) {
         if (key.keysym == unshifted) {
             // The text is the table's unshifted one even when Shift is held, and Shift survives in
-            // the flags. Symbol 0x53 with state 0x41 gives code 1, flags 0x60000 and "s".
+            // the flags. Symbol 0x53 with state 0x41 gives code 1, flags 0x60000 and "s"; symbol
+            // 0x21 with state 0x5 gives code 18, flags 0x120000 and "1".
             return KeyEvent{key.keyCode, flagsFromModifiers(x11State), std::string(key.characters)};
         }
     }
